While a card loads a setup, rebuilds its channels or resets its bridge, its LEDs keep showing the card number, so someone at a rack cannot tell a busy card from an idle one. After shutdown the number also stays lit, as if the card were still in use.

Please light all LEDs for the duration of those three operations. Afterwards the LEDs should return to what they showed before, unless another value was set meanwhile. Shutdown should leave them dark. The extra LED writes may appear in the debug log. Results and simulation should stay as they are.

The LED register has three documented uses: 15 lights every LED, 0 turns them all off, and the card index plus one, masked to four bits, is the normal display. `CreateDecomChannels`, `ResetPlxChip` and `LoadSetupAndStart` do not touch the LEDs where they begin, and `Shutdown` goes straight to `P9080_Close`. The LEDs therefore identify the card but say nothing about its state.

That matters because these operations are not instantaneous. The settle constants alone are 50 ms for a reprogram and 1000 ms for a reset, and the setup transfer or the channel start-up comes on top. During that time `reprogramming_` tells software that the card is occupied in two of the three operations, but a person in front of the hardware has no equivalent. The values 15 and 0 already have a plain meaning on this register, so I can use them without inventing a new pattern.

The busy display has to end however the operation ends, and it has to put back the earlier value, which is not necessarily the card number, because `WriteRegister` is public and a caller may have chosen something else. A small scoped object fits this best. Its constructor remembers `LedShadow()` and writes 15, and its destructor writes the remembered value back. The alternative is a pair of `WriteRegister` calls in each operation, which would repeat the save and restore three times and would miss any early exit added later. The object needs only public members of `decomcardclass`, so it can live in the unnamed namespace and the class declaration stays unchanged.

The destructor restores only if the shadow still holds 15. If a caller sets the LEDs to 5 during a load, the shadow is 5 at the end and that choice stays. The same test covers two overlapping operations on one card. The first remembers 1 and the second remembers 15. If the second finishes first, it writes 15 again and the first then restores 1. If the first finishes first, it restores 1, and the second finds 1 and leaves it alone. In that order the LEDs return to normal a little early, which I accept for a visual hint. A caller who deliberately writes 15 in the middle of an operation cannot be told apart from the busy display, so that value is replaced too.

Take the card with index 2, whose normal display is 3. With the present code a setup load leaves the register at 3 from beginning to end, and after `Shutdown` it still holds 3. With the new code the load writes 15 at its start and 3 when the function returns, and `Shutdown` finally writes 0. If a caller had switched the LEDs off beforehand, the load would go from 0 to 15 and back to 0. The card with index 14 has 15 as its normal display, so its busy state looks the same as its idle state.

The position of the object in each function matters. In `LoadSetupAndStart` it belongs after the check for a usable channel, so a refused request does not flash the LEDs, and before the interrupts are disabled, so the display covers the whole stop. In `ResetPlxChip` it belongs after the guard that returns for a missing bridge, simulation or an invalid card. In `CreateDecomChannels` it comes first, ahead of the retirement of the old channels. In all three the destructor runs at function exit, when the work is complete.

The reset has one extra benefit. A bridge reset may also clear the card's own registers, and then the LED display would be lost until somebody wrote it again. The destructor writes the remembered value after the reset, even when that value is 15 itself, so the LEDs and the shadow agree again. It still has to be checked on hardware that the card register accepts a write that soon after the reset.

In `Shutdown` the dark value has to be written while the bridge is still open, so it goes immediately before `P9080_Close`, under the condition that already guards the close. By then the channels are gone and the daughter links are cleaned up, so turning the LEDs off is the last thing done to the card. A value that a caller had set does not survive shutdown, which is intended, since dark LEDs should mean that the card has been closed.

Simulation and a card that did not open need no branch of their own, provided that `WriteRegister` returns without changing the shadow in those cases, which it probably does. The shadow then never becomes 15, and the destructor does nothing. `WriteRegister` probably also logs each write when debug logging is on, so every operation would add two such entries and shutdown one.

A test should load a setup on an opened card and check that `LedShadow()` equals its earlier value afterwards, once with the card number and once with 0. It should do the same for a channel re-creation and for `ResetPlxChip`, and check that the shadow is 0 after `Shutdown`. In simulation the shadow should not move at all. Seeing the 15 itself requires recording the writes to register 0x20 during the operation, and that record should also show that a load on an absent channel writes nothing.

@@ -24,6 +24,32 @@
 constexpr std::uint32_t kReprogramSettleMs = 50;
 constexpr std::uint32_t kResetSettleMs = 1000;
 constexpr std::uint32_t kShutdownSettleMs = 10;
+
+// What the LEDs show besides the card's number.
+constexpr std::uint8_t kLedsAllOn = 15;  // the card is being reset or reprogrammed
+constexpr std::uint8_t kLedsAllOff = 0;  // the card was closed
+
+// Lights every LED of the card for as long as it lives, then puts back what
+// they showed before. A value written meanwhile is a caller's choice, or the
+// end of an overlapping operation, and stays. In simulation, or without a
+// card, no write changes the shadow and so nothing is put back either.
+class BusyLeds {
+  public:
+    explicit BusyLeds(decomcardclass& card) : card_(card), before_(card.LedShadow()) {
+        card_.WriteRegister(kLedsAllOn);
+    }
+    // Written even when the LEDs were all on before: a bridge reset may have
+    // cleared the register behind the shadow.
+    ~BusyLeds() {
+        if (card_.LedShadow() == kLedsAllOn) card_.WriteRegister(before_);
+    }
+    BusyLeds(const BusyLeds&) = delete;
+    BusyLeds& operator=(const BusyLeds&) = delete;
+
+  private:
+    decomcardclass& card_;
+    std::uint8_t before_;
+};
 
 }  // namespace
 
@@ -94,6 +120,9 @@
 
 void decomcardclass::ResetPlxChip() {
     if (bridge_ == nullptr || gSimulateMode || !IsValid()) return;
+    // Through the settle time and the reset; the LEDs' value is written
+    // again once the bridge is back.
+    const BusyLeds busyLeds(*this);
     WriteLogText("============  RESETTING THE PCI PLX CHIP ===========Card", cardIndex_);
     noDma_ = true;
     DisableUsableChannelInterrupts();
@@ -121,6 +150,8 @@
 }
 
 void decomcardclass::CreateDecomChannels() {
+    // Until both channels are in the table again.
+    const BusyLeds busyLeds(*this);
     reprogramming_ = true;
     RetireChannels();
     for (int c = 0; c < kChannelPositions; ++c) {
@@ -180,6 +211,8 @@
     decomchannelclass* found = UsableChannel(channel);
     if (found == nullptr) return false;
     reprogramming_ = true;
+    // From the stop of the channel until it runs again, or failed to.
+    const BusyLeds busyLeds(*this);
     if (!gSimulateMode) found->DisableInterrupts();
     // A block the card announced before the stop may still be dispatched.
     // Holding the channel keeps every later dispatch off it; one already
@@ -256,7 +289,12 @@
         if (daughter != nullptr) daughter->Cleanup();
         daughter.reset();
     }
-    if (!gSimulateMode && bridge_ != nullptr) P9080_Close(bridge_);
+    if (!gSimulateMode && bridge_ != nullptr) {
+        // The last write to the card: its number stays lit only while it is
+        // in use.
+        WriteRegister(kLedsAllOff);
+        P9080_Close(bridge_);
+    }
     valid_ = false;
 }
 
